When a call goes through a proxy and fails there, the message blames the server: an unknown proxy name, a configured proxy that refuses the connection, rejected proxy credentials, a denied or unreachable destination. Users then check the wrong machine. Such failures should say in Portuguese what went wrong at the proxy, keeping libcurl's detail and the current error kind. A proxy whose name cannot be resolved must also stop being reported as an open connection. A large page sent with a proxy's tunnel refusal must not be reported as an oversized server answer. Timeouts and cancellations keep their messages.

The failure text comes from `describe`, which receives a `CURLcode` and libcurl's detail string and picks its reason by switching on `kindOf(code)`. Nothing in that signature says whether a proxy was involved, so a failure at the proxy and a failure at the server that share a kind get the same Portuguese sentence. The only hint is libcurl's own English detail in parentheses, which most users of a fiscal program will not read closely.

The second weakness is in how `performHttp` computes `conectado`. It is true when `appConnect` is positive, or when `novas` is 0 and `rc` is none of `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_OPERATION_TIMEDOUT`. The `novas == 0` half is meant to recognise a kept connection, but an unresolvable proxy name also makes no connection, and its code is not among those three.

Take a proxy whose name does not exist. `rc` is `CURLE_COULDNT_RESOLVE_PROXY`, `appConnect` is 0 and `novas` is 0. Under the present expression the first half is false, but the second is true, so `ENetError` is thrown with `connected()` true although nothing ever left the machine. The header documents that flag as meaning the request was sent or being sent, so a caller that uses it to decide whether a document may have been delivered would probably draw the wrong conclusion.

I could just add `CURLE_COULDNT_RESOLVE_PROXY` to that list, and that would fix the flag. It would leave the message alone, though, and both problems have the same root: the failure path never asks whether the call got past the proxy. So I answer that question once, in `classificarProxy`, and let both the flag and the text depend on its `ParadaNoProxy` result.

For an https address behind an HTTP proxy, the useful fact is the proxy's answer to CONNECT, which libcurl keeps under `CURLINFO_HTTP_CONNECTCODE`. I read that instead of parsing the error buffer, whose wording belongs to libcurl and can vary between versions. A 407 means authentication, 502 to 504 mean the proxy could not reach the server, any other code from 300 up is a refusal, and a non-zero code below 300 means the failure is not the proxy's. That last case matters, because a TLS failure inside an open tunnel must still be described as the server's.

SOCKS proxies do not answer with HTTP codes. libcurl reports them as `CURLE_PROXY` and keeps the finer reason under `CURLINFO_PROXY_ERROR`. I map the clear ones: no acceptable authentication or a rejected user, a destination not allowed, and a destination that could not be reached. Everything else becomes a general negotiation failure. `CURLPX_RESOLVE_HOST` is the odd one, because there it is the server's name that was not found, so its text names the server on purpose.

Consider a 407 with `proxyUser` filled in. At present the CONNECT code is never read in the failure block, and the message is whatever the kind of `rc` yields. With the new lines, `classificarProxy` returns `Autenticacao`, and the text becomes "Falha de comunicação: o proxy não aceitou o usuário e a senha informados", followed by libcurl's detail when there is one. With `proxyUser` empty it says "o proxy exige autenticação", which also holds if someone wrote credentials into the proxy address itself.

Cancellation and timeouts have to come first. A user can cancel while the proxy's 407 page is still being read, and then the code is already recorded although the cause is the cancellation. `classificarProxy` therefore returns `Nenhuma` for the `Aborted` and `Timeout` kinds before it looks at anything else. The stall case is safe as well, since its throw passes `CURLE_OPERATION_TIMEDOUT` and no proxy reason to `describe`, whose new parameter defaults to an empty string.

`CURLE_COULDNT_CONNECT` does not say which machine refused. I attribute it to the proxy only when `request.proxy` is set, because that is the address libcurl then dials first. A proxy taken from the environment keeps the present text for that one code, while its unresolved name and its tunnel refusals are still recognised, because those come from libcurl's own report. The opposite corner is an environment that exempts the host from a configured proxy. There the new sentence could name the proxy wrongly, but libcurl's detail normally gives the host it actually tried. I accept that, as a direct lookup of the proxy in use needs a newer libcurl than this code can assume.

There is one more way to blame the server. By default libcurl hands the headers of the proxy's CONNECT reply to the same `onHeader` callback as the server's, with the same `recepcao` and its `limite`. That callback probably compares a declared length with the bound, so a proxy's error page declared larger than a small bound would end in the too-large message about "a resposta do servidor". Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers out of the callback, and the failure then reaches the proxy classification. I set it regardless of `request.proxy`, so that an environment proxy is covered too.

On a successful call this should make no difference to the caller, since the server's status line arrives after the tunnel opens and, as far as I know, starts the header list again. I still want to confirm that `reason` and `headers` are identical through a tunnel before and after.

I keep `kindOf(rc)` as the thrown kind. A kind of its own for the proxy would read better, but `ENetError::Kind` lives in the header and the callers of `performHttp` in the REST and fiscal transports probably branch on it. Changing the text and correcting the flag helps the user without disturbing those decisions. An HTTP proxy's 407 to a plain http address is also untouched, because it arrives as an ordinary response and never enters the failure block.

In `performHttp`, `conectado` gains the condition that the classification is `Nenhuma`. For the unresolved proxy name that turns true into false. For calls that did not stop at the proxy, the old expression stands whole inside the parentheses, so kept connections are judged as before.

Tests should use a local stand-in for the proxy. One answers CONNECT with 407, with and without `proxyUser`; others answer 403 and 502, each checking the sentence and that `connected()` is false. A 407 that declares a body above a tiny `maxBodyBytes` must not give `TooLarge`. An unresolvable proxy name must give kind `Resolve`, the proxy sentence and `connected()` false. A closed proxy port must name the proxy, and a closed server port without a proxy must keep today's message. Finally, cancelling during a slow 407 page must still read as a cancellation.

@@ -182,7 +182,9 @@
     }
 }
 
-QString describe(CURLcode code, const char* detail) {
+// `noProxy` is the reason of a failure that happened at the proxy; when given, it takes the place
+// of the one the kind of the failure has.
+QString describe(CURLcode code, const char* detail, const QString& noProxy = QString()) {
     QString reason;
     switch (kindOf(code)) {
     case ENetError::Kind::Resolve:
@@ -215,9 +217,93 @@
         reason = QString::fromUtf8(curl_easy_strerror(code));
         break;
     }
+    if (!noProxy.isEmpty())
+        reason = noProxy;
     if (detail && *detail)
         reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail).trimmed());
     return QStringLiteral("Falha de comunicação: %1").arg(reason);
+}
+
+// Where a failed call stopped on its way through a proxy.
+enum class ParadaNoProxy {
+    Nenhuma,        // no proxy, or the failure is not known to be the proxy's
+    Endereco,       // the proxy's name was not found
+    Conexao,        // the proxy's address did not take the connection
+    Autenticacao,   // it wants a user and password, or others than the ones given
+    Recusa,         // it does not let the call go to that server
+    SemServidor,    // it could not reach the server
+    NomeDoServidor, // the server's name, needed to ask a SOCKS proxy, was not found
+    Negociacao,     // the exchange with it broke in another way
+};
+
+// A SOCKS proxy's refusal, from the closer reason curl keeps beside CURLE_PROXY.
+ParadaNoProxy classificarSocks(CURL* c) {
+    long erro = CURLPX_OK;
+    curl_easy_getinfo(c, CURLINFO_PROXY_ERROR, &erro);
+    switch (erro) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return ParadaNoProxy::Autenticacao;
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return ParadaNoProxy::Recusa;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return ParadaNoProxy::SemServidor;
+    case CURLPX_RESOLVE_HOST:
+        return ParadaNoProxy::NomeDoServidor;
+    default:
+        return ParadaNoProxy::Negociacao;
+    }
+}
+
+ParadaNoProxy classificarProxy(CURL* c, CURLcode code, const HttpRequest& request) {
+    // A call cancelled or out of time says so, whatever the proxy had answered until then.
+    const ENetError::Kind kind = kindOf(code);
+    if (kind == ENetError::Kind::Aborted || kind == ENetError::Kind::Timeout)
+        return ParadaNoProxy::Nenhuma;
+    // The proxy's answer to CONNECT (https addresses only); 0 when there was none.
+    long resposta = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &resposta);
+    if (resposta == 407)
+        return ParadaNoProxy::Autenticacao;
+    if (resposta >= 502 && resposta <= 504)
+        return ParadaNoProxy::SemServidor;
+    if (resposta >= 300)
+        return ParadaNoProxy::Recusa;
+    if (resposta != 0)
+        return ParadaNoProxy::Nenhuma; // the tunnel was open: what failed lies beyond the proxy
+    if (code == CURLE_COULDNT_RESOLVE_PROXY)
+        return ParadaNoProxy::Endereco;
+    if (code == CURLE_PROXY)
+        return classificarSocks(c);
+    // With a proxy set, the only address curl connects to is the proxy's.
+    if (code == CURLE_COULDNT_CONNECT && !request.proxy.isEmpty())
+        return ParadaNoProxy::Conexao;
+    return ParadaNoProxy::Nenhuma;
+}
+
+QString motivoNoProxy(ParadaNoProxy parada, bool comUsuario) {
+    switch (parada) {
+    case ParadaNoProxy::Nenhuma:
+        break;
+    case ParadaNoProxy::Endereco:
+        return QStringLiteral("endereço do proxy não encontrado");
+    case ParadaNoProxy::Conexao:
+        return QStringLiteral("não foi possível conectar ao proxy");
+    case ParadaNoProxy::Autenticacao:
+        return comUsuario ? QStringLiteral("o proxy não aceitou o usuário e a senha informados")
+                          : QStringLiteral("o proxy exige autenticação");
+    case ParadaNoProxy::Recusa:
+        return QStringLiteral("o proxy recusou a conexão com o servidor");
+    case ParadaNoProxy::SemServidor:
+        return QStringLiteral("o proxy não conseguiu chegar ao servidor");
+    case ParadaNoProxy::NomeDoServidor:
+        return QStringLiteral("endereço do servidor não encontrado");
+    case ParadaNoProxy::Negociacao:
+        return QStringLiteral("falha na negociação com o proxy");
+    }
+    return QString();
 }
 
 // Hands the client certificate and its key to the TLS context straight from memory.
@@ -325,6 +411,9 @@
     recepcao.limite = std::max<qint64>(request.maxBodyBytes, 0);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
+    // A proxy's answer to CONNECT is not the server's: its headers stay out of the response, and the
+    // bound on the body is not applied to the page that may come with a refusal.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &recepcao);
     Progress progress;
@@ -345,9 +434,12 @@
         // A connection used again was open before the call began.
         long novas = 0;
         curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &novas);
+        // A call that stopped at the proxy never had a connection to the server.
+        const ParadaNoProxy parada = classificarProxy(c, rc, request);
         const bool conectado =
-            appConnect > 0 || (novas == 0 && rc != CURLE_COULDNT_CONNECT &&
-                               rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_OPERATION_TIMEDOUT);
+            parada == ParadaNoProxy::Nenhuma &&
+            (appConnect > 0 || (novas == 0 && rc != CURLE_COULDNT_CONNECT &&
+                                rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_OPERATION_TIMEDOUT));
         if (progress.stalled)
             throw ENetError(ENetError::Kind::Timeout, conectado, describe(CURLE_OPERATION_TIMEDOUT, nullptr));
         // The handle goes with its connection: the rest of that answer is never read.
@@ -356,7 +448,8 @@
                             QStringLiteral("Falha de comunicação: a resposta do servidor passa do limite de "
                                            "%1; a transferência foi interrompida.")
                                 .arg(describeSize(recepcao.limite)));
-        throw ENetError(kindOf(rc), conectado, describe(rc, errorBuffer));
+        throw ENetError(kindOf(rc), conectado,
+                        describe(rc, errorBuffer, motivoNoProxy(parada, !request.proxyUser.isEmpty())));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     // The write-back pointers name this call's locals: the next call sets its own.
